When a native-ATA command gets no answer and the transport gives up at its time-out, SendAtaCommandTimed usually reports kPortRefused, the same result as for a refused request. The transport knows that the time ran out, but that fact is lost, so a caller cannot tell a hanging drive from a request that was turned down.

Please make SendAtaCommandTimed return kPortTimedOut, with its usual time-out trace, whenever the transport reports a time-out. Answers that come in late must still count as timed out. ReadATACommandWithTimeOutValue and WriteATACommandWithTimeOutValue must keep their present results and trace texts.

SendAtaCommandTimed decides about a time-out in one way only. It measures the exchange with platform::clock::tickMs(), divides the milliseconds by 1000 and returns kPortTimedOut when elapsedSeconds is greater than timeoutSeconds. That catches a drive that answers too late. It does not reliably catch a drive that never answers, because the transport gets the same timeoutSeconds and should give up at about that moment.

The missing fact already exists one level down. AtaOutcome has a timedOut member beside transportOk, but RunAtaCommand looks only at transportOk in its failure branch. It prints the "fail" text and returns kPortRefused, whatever the reason was. From there on, a time-out and any other transport failure are the same -1.

Take a time-out of 10 seconds and a drive that hangs, with the transport coming back after 10040 ms with transportOk false and timedOut true. Today RunAtaCommand returns -1, elapsedSeconds is 10, and 10 > 10 is false, so the caller gets kPortRefused. With the reported time-out taken into account, the same exchange gives kPortTimedOut, which is 0, and the trace says "Timeout = 10 sec". If the transport needs 11000 ms to come back, elapsedSeconds is 11 and the result is already 0 today, so the present answer depends on how promptly the transport gives up.

Changing the comparison to "greater than or equal" looks like the shortest way, but it is wrong. A drive that answers successfully after 10040 ms also has elapsedSeconds equal to 10, and today that counts as success. The comment above the division states this rounding on purpose, with 2999 ms passing for a time-out of 2. Only the transport can tell the two cases apart, so its own statement has to reach SendAtaCommandTimed, and the clock comparison stays as it is for late answers.

The plain int result cannot carry that statement. kPortTimedOut is 0, and 0 from RunAtaCommand already means that the device did not open or set its error bit, which SendAtaCommandTimed turns into kPortFailed. A new special value would leak through ReadATACommandWithTimeOutValue and WriteATACommandWithTimeOutValue, whose documented results are 1, 0 and -1. I therefore let RunAtaCommand return a small struct, AtaExchange, with the result as before and a timedOut flag that defaults to false. An optional pointer parameter would also work, but the function already has a transferred pointer that must be reset before the early returns, and I prefer not to add a second one with the same duty.

The two public functions keep their signatures and hand on only the result member, so a time-out is still -1 for them, as the header says for a call that failed. SendAtaCommandTimed can no longer go through them, because they drop the flag. It calls RunAtaCommand directly and picks the direction and the trace name from dataIn. The names "ReadATACommandWithTimeOutValue" and "WriteATACommandWithTimeOutValue" are then needed in two places each, so I give them constants; the trace texts must stay the same, since the tests look for the "fail" lines by their exact wording.

I copy the flag only in the branch where transportOk is false. The platform header describes transportOk as the command having reached the device and registers having come back, so an outcome that claims both an answer and a time-out would contradict itself. In that case I trust the answer and leave the decision to the clock. The early returns for an oversized length and for a device that does not open leave the flag false, since no command has been sent at that point. These cases keep their results of -1 and, after the conversion of 0, -2, as long as the measured time stays within the limit.

A stop request is the case I want to keep apart. A command that the caller stops should come back as a failed transport without timedOut, and it then stays kPortRefused. Whether each backend sets timedOut only for an expired time-out is probably so, but it still has to be checked, because the new result relies on it.

On the caller side, port_transport.cpp calls SendAtaCommandTimed for native-ATA ports, and the header already documents 0 as a possible result of SendPortCommand there. The value is therefore not new to callers; it simply appears in the case that it is named for. The comment above SendAtaCommandTimed has to name both ways to reach kPortTimedOut and say that kPortRefused also covers other transport failures.

A test should use a backend that returns transportOk false and timedOut true with the clock exactly at the limit, and expect 0 from SendAtaCommandTimed for data-in and data-out. The same outcome with timedOut false must give -1. The two public functions must give -1 in both cases. A successful answer after 10999 ms with a time-out of 10 must still give 1, and one after 11000 ms must still give 0, so that the rounding rule is pinned as well.

@@ -57,20 +57,32 @@
   return taskFile;
 }
 
+// The names the trace lines give to the two directions.
+constexpr const char* kReadName = "ReadATACommandWithTimeOutValue";
+constexpr const char* kWriteName = "WriteATACommandWithTimeOutValue";
+
+// What came of one ATA command. The time-out has a flag of its own because kPortTimedOut is 0, which
+// as a result already stands for a device error.
+struct AtaExchange {
+  int result = kPortRefused;
+  bool timedOut = false;  // the transport gave up because the time-out ran out
+};
+
 // On a completed exchange the registers the device returned replace those in taskFile, so callers
-// read the resulting status there. Returns 1 on success, 0 when the device cannot be opened or the
-// status has the error bit, and kPortRefused when the request is refused or the transport fails.
-int RunAtaCommand(const char* name, Direction direction, std::string_view devicePath, AtaTaskFile& taskFile,
-                  std::span<std::uint8_t> buffer, std::size_t dataLength, std::uint32_t timeoutSeconds,
-                  std::size_t* transferred, std::stop_token stop) {
+// read the resulting status there. The result is 1 on success, 0 when the device cannot be opened or
+// the status has the error bit, and kPortRefused when the request is refused or the transport fails;
+// timedOut tells a transport failure by time-out from the others.
+AtaExchange RunAtaCommand(const char* name, Direction direction, std::string_view devicePath, AtaTaskFile& taskFile,
+                          std::span<std::uint8_t> buffer, std::size_t dataLength, std::uint32_t timeoutSeconds,
+                          std::size_t* transferred, std::stop_token stop) {
   // Zeroed first so every early return reports no bytes moved.
   if (transferred != nullptr) *transferred = 0;
   if (dataLength > kMaxAtaDataLength || dataLength > buffer.size()) {
     DebugPrint("%s() refused: %zu data bytes for a %zu-byte buffer\n", name, dataLength, buffer.size());
-    return kPortRefused;
+    return {kPortRefused};
   }
   auto opened = platform::storage::open(devicePath, platform::storage::Sharing::Exclusive);
-  if (!opened.device) return 0;
+  if (!opened.device) return {0};
 
   platform::storage::AtaCommand command;
   command.current = taskFile.current;
@@ -87,7 +99,7 @@
   const platform::storage::AtaOutcome outcome = opened.device->ata(command);
   if (!outcome.transportOk) {
     DebugPrint("%s() fail\n", name);
-    return kPortRefused;
+    return {kPortRefused, outcome.timedOut};
   }
   taskFile.current = outcome.current;
   taskFile.previous = outcome.previous;
@@ -95,7 +107,7 @@
   if (transferred != nullptr) *transferred = std::min(outcome.transferred, dataLength);
   // The status comes back in the command slot of the returned registers; a set error bit makes the
   // result 0 although the exchange itself worked.
-  return (outcome.current.command & platform::storage::kAtaStatusErr) != 0 ? 0 : 1;
+  return {(outcome.current.command & platform::storage::kAtaStatusErr) != 0 ? 0 : 1};
 }
 
 }  // namespace
@@ -103,20 +115,23 @@
 int ReadATACommandWithTimeOutValue(std::string_view devicePath, AtaTaskFile& taskFile, std::span<std::uint8_t> buffer,
                                    std::size_t dataLength, std::uint32_t timeoutSeconds, std::size_t* transferred,
                                    std::stop_token stop) {
-  return RunAtaCommand("ReadATACommandWithTimeOutValue", Direction::In, devicePath, taskFile, buffer, dataLength,
-                       timeoutSeconds, transferred, std::move(stop));
+  return RunAtaCommand(kReadName, Direction::In, devicePath, taskFile, buffer, dataLength, timeoutSeconds,
+                       transferred, std::move(stop))
+      .result;
 }
 
 int WriteATACommandWithTimeOutValue(std::string_view devicePath, AtaTaskFile& taskFile,
                                     std::span<std::uint8_t> buffer, std::size_t dataLength,
                                     std::uint32_t timeoutSeconds, std::size_t* transferred, std::stop_token stop) {
-  return RunAtaCommand("WriteATACommandWithTimeOutValue", Direction::Out, devicePath, taskFile, buffer, dataLength,
-                       timeoutSeconds, transferred, std::move(stop));
+  return RunAtaCommand(kWriteName, Direction::Out, devicePath, taskFile, buffer, dataLength, timeoutSeconds,
+                       transferred, std::move(stop))
+      .result;
 }
 
 // Returns 1 on success, kPortFailed for a device error or a device that cannot be opened,
-// kPortTimedOut when the exchange outlasts timeoutSeconds, and kPortRefused for an empty path, a
-// non-pass-through block or a refused request.
+// kPortTimedOut when the transport reports a time-out or the exchange outlasts timeoutSeconds, and
+// kPortRefused for an empty path, a non-pass-through block, a refused request or any other
+// transport failure.
 int SendAtaCommandTimed(std::string_view devicePath, bool dataIn, std::span<const std::uint8_t> cdb,
                         std::span<std::uint8_t> buffer, std::size_t dataLength, std::uint32_t timeoutSeconds,
                         std::size_t* transferred, std::stop_token stop) {
@@ -130,20 +145,21 @@
   }
 
   const std::uint64_t startMs = platform::clock::tickMs();
-  const int result = dataIn ? ReadATACommandWithTimeOutValue(devicePath, *taskFile, buffer, dataLength,
-                                                             timeoutSeconds, transferred, std::move(stop))
-                            : WriteATACommandWithTimeOutValue(devicePath, *taskFile, buffer, dataLength,
-                                                              timeoutSeconds, transferred, std::move(stop));
-  // Whole seconds by integer division: with a timeout of 2, a 2999 ms exchange counts as 2 and
+  // Not through the two functions above: they hand on the result without the time-out flag.
+  const AtaExchange exchange =
+      RunAtaCommand(dataIn ? kReadName : kWriteName, dataIn ? Direction::In : Direction::Out, devicePath, *taskFile,
+                    buffer, dataLength, timeoutSeconds, transferred, std::move(stop));
+  // Whole seconds by integer division: with a timeout of 2, an answer after 2999 ms counts as 2 and
   // passes, while 3000 ms counts as 3 and times out.
   const std::uint64_t elapsedSeconds = (platform::clock::tickMs() - startMs) / 1000;
-  // A late answer counts as failed even when the device reported success.
-  if (elapsedSeconds > timeoutSeconds) {
+  // A late answer counts as failed even when the device reported success. A transport that gives up
+  // right at the time-out stays within the rounding above, so its own report counts as well.
+  if (exchange.timedOut || elapsedSeconds > timeoutSeconds) {
     DebugPrint("Timeout = %d sec", static_cast<int>(elapsedSeconds));
     return kPortTimedOut;
   }
   // A 0 becomes kPortFailed; 1 and kPortRefused pass through unchanged.
-  return result == 0 ? kPortFailed : result;
+  return exchange.result == 0 ? kPortFailed : exchange.result;
 }
 
 }  // namespace devlib
